LineFitter can run the search for one shelf count in separate steps, so that its starts can be refined side by side, and it promises the same fit as a single call. The line-fit tests only check fits obtained in a single call. A wrong start list, a start that depends on the order of refinement, or a changed tie rule in the stepped search could go unnoticed. Please cover the stepped search: its starts and chosen fits should agree with the reference search, and the first of equal costs should win.

The header gives LineFitter two ways to reach a fit. One is fit (k), and the other is the sequence starts, refine and choose, which exists so that several threads can each refine one start. The header states that both give the same result. In the table test, however, the fitter is driven only through fitter.fit (k), and its result is compared with expected[k - 1]. If fit uses the same steps internally, that comparison covers them indirectly, but it looks only at the winner. A start list with an extra or misplaced entry can still produce the right winner.

The reference search already holds most of what a direct check needs. In run, each start is clamped and compared with the clamped earlier ones, and a match increments duplicates. The clamped vectors are then discarded, so a test can learn how many starts are redundant but not which ones remain. The header promises exactly that remainder from starts (k): clamped vectors in search order, each only once. I therefore want run to keep the list it already works out, one list per call, in a member called distinctStarts.

Keeping the list also simplifies the duplicate check. Instead of clamping every earlier start again for each new one, run can look for the clamped start among the distinct ones found so far, append it if it is absent and increment duplicates if it is present. The count does not change, because a start matches some earlier start exactly when it matches one of the distinct vectors. Take three starts A, B and C, where B clamps to the same vector as A and C does not. The present loop leaves duplicates at 1 and records nothing else. The new one also leaves it at 1 and keeps two vectors, those of A and C. If all three clamp alike, both versions count 2, and the new one keeps a single vector. The reference still refines every start, since that is what makes it a reference.

The table test is the right place for the comparison. Its reference results are already computed for each row, and its final guard requires at least one row to contain a duplicate, so the removal of repeated starts is really exercised. A separate test would have to repeat the expensive reference search, or guess which single row has a duplicate. I use a second LineFitter for the steps, because calling starts on the fitter that has just run fit (k) would leave choose with nothing new to prove. Since the search for k needs the winner of k - 1, the second fitter has to go through k = 1, 2 and 3 in order, which the existing loop already does.

I refine the starts from last to first and store each result at its own index. That does not prove thread safety, and I do not claim it does. It does show that a start's result does not depend on which starts were refined before it, which is the property a parallel caller relies on. After choose, the cost, the step count and the newest shelf's two parameters must equal the reference exactly, in line with the bit-for-bit comparisons around them.

For the start vectors themselves I prefer EXPECT_DOUBLE_EQ to exact equality. The clamp in the reference is the test's own calculation of the bounds, so a difference in the last bits of a bound would not be a fault in the search. A missing, repeated or reordered start still fails, either on the list size or on an entry. The size checks use ASSERT_EQ, because the loops that follow index both lists.

The tie rule needs a case of its own, because I cannot tell from the table whether any row produces two equal lowest costs. choose accepts already refined starts, so a test can hand it invented ones. With costs 2.0, 1.0 and 1.0 and step counts 3, 4 and 5, the header's rule selects the second entry, so fit (1) must report cost 1.0, 4 iterations and a low shelf logHz of 5.6. If the comparison became less-than-or-equal, the third entry would win, with 5 iterations and 5.7. No present check states this directly, and this one costs almost nothing to run because it refines no start.

The same small test can pin down fitted. It must be false for one shelf on a new fitter, true once choose has run for one shelf, and still false for two. A caller that schedules the steps probably uses it to decide which search comes next, so a flag that is set too early would make it skip work. Everything called is declared in LineFit.h or the standard library, and <algorithm> is already included for std::find, so only the tests change.

@@ -172,6 +172,26 @@
     }
 }
 
+TEST (LineFit, ChooseKeepsTheFirstOfEqualCosts)
+{
+    LineFitter fitter (48000.0, 650, decaysFrom (48000.0, fallingDecay), 1.2);
+    EXPECT_FALSE (fitter.fitted (1));
+    // Made-up results, so that the tie does not depend on a search producing one.
+    std::vector<LineFitter::Refined> refined {
+        { { 5.5, 0.1, 7.0, 1.0 }, 2.0, 3 },
+        { { 5.6, 0.2, 7.5, 1.5 }, 1.0, 4 },
+        { { 5.7, 0.3, 8.0, 2.0 }, 1.0, 5 },
+    };
+    fitter.choose (1, refined);
+    EXPECT_TRUE (fitter.fitted (1));
+    EXPECT_FALSE (fitter.fitted (2));
+    const LineFit fit = fitter.fit (1);
+    EXPECT_EQ (fit.cost, 1.0);
+    EXPECT_EQ (fit.iterations, 4);
+    EXPECT_EQ (fit.lowShelf.logHz, 5.6);
+    EXPECT_EQ (fit.highShelves[0].logHz, 7.5);
+}
+
 TEST (LineFit, SingularSystemsOnlyRaiseTheDamping)
 {
     std::vector<double> zero (9, 0.0);
@@ -258,6 +278,8 @@
     LineFitProblem p;
     // Shelf start frequencies up to 0.45 fs: at 44.1 kHz these are the seven from 1 kHz to 16 kHz.
     std::vector<double> candidates;
+    // One list per call of run: its clamped starts in search order, each only once.
+    std::vector<std::vector<std::vector<double>>> distinctStarts;
     int duplicates = 0;
 
     struct Best
@@ -288,16 +310,16 @@
     {
         Best best;
         bool valid = false;
+        auto& distinct = distinctStarts.emplace_back();
         for (std::size_t s = 0; s < starts.size(); ++s)
         {
             // A duplicate is only counted here; the start is still refined below, unlike in the
             // fitter.
-            for (std::size_t e = 0; e < s; ++e)
-                if (clamped (starts[e]) == clamped (starts[s]))
-                {
-                    ++duplicates;
-                    break;
-                }
+            const auto start = clamped (starts[s]);
+            if (std::find (distinct.begin(), distinct.end(), start) == distinct.end())
+                distinct.push_back (start);
+            else
+                ++duplicates;
             auto x = starts[s];
             double cost = 0.0;
             const int steps = refineLineFit (p, x, 400, cost);
@@ -390,11 +412,31 @@
         const auto expected = reference.all();
         duplicates += reference.duplicates;
         LineFitter fitter (row.fs, row.delay, targets, maxDecay);
+        LineFitter stepped (row.fs, row.delay, targets, maxDecay);
         for (int k = 1; k <= 3; ++k)
         {
             SCOPED_TRACE (k);
             const LineFit fit = fitter.fit (k);
             const auto& want = expected[(std::size_t) (k - 1)];
+            // The same search in steps. The starts are refined last to first, since the order of
+            // refinement must not matter.
+            const auto starts = stepped.starts (k);
+            const auto& distinct = reference.distinctStarts[(std::size_t) (k - 1)];
+            ASSERT_EQ (starts.size(), distinct.size());
+            std::vector<LineFitter::Refined> refined (starts.size());
+            for (std::size_t s = starts.size(); s-- > 0;)
+            {
+                ASSERT_EQ (starts[s].size(), distinct[s].size());
+                for (std::size_t j = 0; j < starts[s].size(); ++j)
+                    EXPECT_DOUBLE_EQ (starts[s][j], distinct[s][j]) << "start " << s << " entry " << j;
+                refined[s] = stepped.refine (starts[s]);
+            }
+            stepped.choose (k, refined);
+            const LineFit chosen = stepped.fit (k);
+            EXPECT_EQ (chosen.cost, want.cost);
+            EXPECT_EQ (chosen.iterations, want.steps);
+            EXPECT_EQ (chosen.highShelves[(std::size_t) (k - 1)].logHz, want.x[(std::size_t) (2 * k)]);
+            EXPECT_EQ (chosen.highShelves[(std::size_t) (k - 1)].g, want.x[(std::size_t) (2 * k + 1)]);
             // Exact equality for cost, step count and every parameter: skipping a start must
             // change nothing.
             EXPECT_EQ (fit.cost, want.cost);
